In the JSON report, a mask with pixels beyond the working grid contradicts itself: its area and rows count those pixels, while its digest and COCO counts leave them out. All members of a mask should describe the same pixels of the working grid, so that readers can rely on any of them.

`mask_json` takes the region from `named.region_of(findings.masks)` and puts it into `MaskOnGrid` unchanged, together with `region.bitmap(image.GetWidth(), image.GetHeight())`. `Region::bitmap` leaves out pixels outside the given width and height, but `Region` itself does not know the size of the grid, and `area()` and `rows()` return everything it holds. The digest and COCO counts are made from the bitmap, while the area and the rows are probably read from `region` directly. A region that reaches past the working image is therefore reported in two versions.

Take a grid 10 columns wide and 8 rows high, and a region with columns 7..12 in row 2 and columns 0..3 in row 9. At present `region.area()` is 10 and the rows are 2 and 9, with the run in row 2 ending at column 12, although the bitmap has only 3 pixels set. With the region cut to the grid first, the area is 3, the single row is 2 with the run 7..9, and the bitmap is the same as before.

I cut the region once in `mask_json`, before `MaskOnGrid` is built, because every member then starts from the same pixels. Clipping separately where the area is counted and where the rows are written would repeat the rule and let the two drift apart. Rebuilding runs from the bitmap would also work, but it scans every pixel for something the runs already give. The cut region is a local variable, so the comment on the `region` reference, which says that it refers into `findings.masks`, has to change. The reference stays safe because the JSON is finished before `mask_json` returns.

A row whose runs all start past the last column must disappear, since `RowRuns` promises at least one run. `width - 1` is computed only when `run.first < width`, so a width of 0 cannot wrap around. A region that already fits keeps its rows, runs and pixel size. A test should pin down a run that crosses the right border, a row below the last one, and a region that touches the last column and row without crossing them. The separate totals from `areas_of` are not touched; whether they can include pixels outside the grid still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Norvane::Host {
 namespace {
@@ -74,8 +75,8 @@
 
 /// A mask on its grid; the outer contour has no status.
 struct MaskOnGrid {
-    // A reference into findings.masks, so a MaskOnGrid holds only while those findings live;
-    // mask_json builds and uses it within one call.
+    // Cut to the grid, so that area and rows agree with the bitmap. It is a local of mask_json,
+    // which builds and uses a MaskOnGrid within one call.
     const Region& region;
     // Null where the NamedMask has no status_of; the "status" getter then yields JSON null.
     const Masking::MASK_STATUS* status;
@@ -125,11 +126,23 @@
          [](const auto& mask) { return rows_json(mask.region); }}};
     return fields;
 }
+// The pixels of a region that lie on a grid of width x height: those that Region::bitmap() keeps.
+Region cut_to_grid(const Region& region, unsigned width, unsigned height) {
+    std::vector<RowRuns> rows;
+    for (const RowRuns& row : region.rows()) {
+        RowRuns part{row.row, {}};
+        for (const ColumnRun& run : row.runs) {
+            if (row.row < height && run.first < width) part.runs.push_back({run.first, std::min(run.last, width - 1)});
+        }
+        if (!part.runs.empty()) rows.push_back(std::move(part));
+    }
+    return Region(std::move(rows), region.pixel_size_um());
+}
 // The bitmap spans the full width and height of the working image, so the digest and counts cover
 // the whole working grid and not only the region's extent.
 Json mask_json(const Findings& findings, const NamedMask& named) {
     const Image& image = findings.working_image();
-    const Region& region = named.region_of(findings.masks);
+    const Region region = cut_to_grid(named.region_of(findings.masks), image.GetWidth(), image.GetHeight());
     const MaskOnGrid mask{region, named.status_of != nullptr ? named.status_of(findings.masks) : nullptr,
                           static_cast<double>(image.GetPixelSize()),
                           region.bitmap(image.GetWidth(), image.GetHeight())};
